The photo motion tests promise that no view ever leaves its picture, yet most paths are checked only with the random draws at their middle values. A real show draws anything from 0 to 1, so a bad path at an extreme draw could slip through. Check the paths at the extreme draws too, and check that none outgrows the scale its picture is prepared at. Also cover upward pans, the shapes either side of the zoom and pan boundary, crops within and past their limit, and where a path stands at its ends.

The opening comment of this test file claims that no view ever leaves the picture or magnifies it past its own pixels. The checks behind that claim are narrower than the wording. In the test for absurd shapes, `Plan(w, h, PhotoMotion::Strong)` passes no draws, so `MotionChoices` keeps its defaults: `reverse` is false and all four positions are 0.5. The portrait pan is planned the same way.

A draw of 0.5 is the gentlest input a path can get. When both ends of a zoom sit in the middle of the room the picture leaves, the centre barely has to move, and a mistake in how that room is computed cancels out. The mistakes worth catching appear when an end is pushed against an edge, which means draws of 0 and 1. `MotionChoices` documents its positions as lying in [0, 1], so those extremes are legitimate input.

I therefore want one small source of draws that the tests can loop over. `SampleDraws` returns the middle draw first and then the 32 combinations of `reverse` with 0 or 1 for each of the four positions. Keeping the default draw in the list matters, because the absurd shapes are checked with it today and that check must not disappear when the loop replaces the single call.

Random sampling with a seeded generator would be an alternative, but I prefer the corners. The positions place the ends within a rectangular room, so the worst cases lie at its edges. A fixed list also fails the same way on each run. `DrawsOf` turns a draw into text for `SCOPED_TRACE`, so a failure inside a loop says which combination caused it.

The second gap concerns the preparer. `LargestMotionScale` is documented as the scale a path reaches at most, whatever the random draws, and the moving picture is made at that size. If a path went beyond it, frames would be enlarged from too few pixels and look soft without anything failing. The new test takes four pictures through all three fills and all three motions, bounds the views by the prepared scale, and compares that scale with the largest one reached over the draws.

A concrete case is a 2700x1800 picture on the 1600x900 screen with strong motion and a blurred fill. It fits at 0.5, and strong allows 1.35 times that, so the prepared scale should be 0.675. The present lines that compare different draws for this picture look at two draws and only at where they end. With the new loop, all 33 draws have to stay inside the picture at each sampled step and at or below 0.675, give or take the rounding `ExpectViewsInside` already tolerates.

`PathOf` belongs to the same question, because it is how a prepared picture gets its path. The path has to be in the file's own pixels, not in those of the reduced bitmap. I fill a `MovingPhoto` whose bitmap is 1823x1215 while its original size is 2700x1800, and expect the same path as planning 2700x1800 directly. If the bitmap's size were used by mistake, the centres would come out near 911 instead of 1350 for the middle draw, and the comparison would fail.

`ExpectViewsInside` also gains a check on `StopOf`. The view's scale is measured from a rounded screen rectangle, so it carries a tolerance, whereas `StopOf` gives the scale directly. A zoom should move between its two ends without overshooting, so I require the scale to stay between the smaller and the larger of them. I do not assert a particular interpolation, because the header does not promise one, and a linear and a geometric zoom both satisfy this.

The portrait pan is checked only downwards at the moment, through the default `reverse`. I run it in both directions and name the views by what they show: the top at progress 0 when going down and at progress 1 when going up. The existing expectations on the top, the bottom and the width of 900 stay with the same tolerances. For the 4000x1000 panorama I add that halfway along, the point at the middle of the screen is 2000, which agrees with the halfway `sourceX` already expected there.

The boundary between zooming and panning is `kPanShape`, 1.5 times the screen's shape, and it deserves pictures close to it on both sides. On 16:9, 2600x1000 is about 1.46 times wider than the screen and 2000x1600 about 1.42 times taller, so both should zoom from their fitted scale. At 2800x1000 and 2200x2000 the ratios are about 1.58 and 1.62, so both should pan at a constant scale that covers the screen. I stay off the exact boundary, since floating-point comparison there would pin an accident.

For crops, the existing check on the 3200x2000 picture looks at the view at progress 0 only. I extend it to 51 steps, because a crop that uncovers a strip halfway would be plainly wrong on screen. I also plan the same picture with a limit of 5 percent. Covering the screen at 0.5 makes it 1000 pixels tall and cuts a tenth of it, so the crop must give way to fitting: the path should start at 0.45 and end at 0.5175, instead of 0.5 and 0.575.

Reversing a zoom needs some care. The header says `reverse` decides whether a zoom goes in, but it does not say which pair of draws applies to the close end once the direction flips. With the positions at 0.5 that question disappears, so I compare only that case: the start of the inward zoom must equal the end of the outward one, and the other way round. For the extreme draws I rely on the general bounds and do not invent a rule.

The clock test ends with a late frame on a pan. I add that the path stands at `start` at time 0 and at `end` once the duration has passed, which joins `MotionProgress` to `StopOf` at the two moments when a transition meets the picture. `ExpectSameStop` holds the tolerances for this: 1e-9 on the scale and 1e-6 picture pixels on the centre. Exact equality would be brittle against harmless floating-point rounding in the interpolation.

The cost is modest. The large loop is four shapes, three fills, three motions and 33 draws at 51 steps each, roughly sixty thousand cheap views with no drawing involved. The file already uses `std::max`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly now that the helpers depend on them too. The opening comment also has to mention the random draws and the prepared scale, so that it describes what the tests really hold.

@@ -1,10 +1,15 @@
 // The paths pictures move along: wide and tall pictures pan end to end, pictures near the
 // screen's shape zoom between their resting size and the most the motion allows, no view
-// ever leaves the picture or magnifies it past its own pixels, and the position follows the
-// clock with the motion at rest at both ends.
+// ever leaves the picture or magnifies it past its own pixels whatever the random draws, no
+// path outgrows the scale its picture is prepared at, and the position follows the clock
+// with the motion at rest at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photoshow/MovingPhoto.h"
 #include "photoshow/PhotoMotion.h"
@@ -17,6 +22,27 @@
 MotionPath Plan(int w, int h, PhotoMotion motion = PhotoMotion::Gentle, MotionChoices c = {},
                 PhotoFill fill = PhotoFill::Blur) {
   return PlanMotion(w, h, kW, kH, fill, kDefaultCropLimitPercent, motion, c);
+}
+
+// The middle draw, then each combination of the extreme ones, in both directions.
+std::vector<MotionChoices> SampleDraws() {
+  std::vector<MotionChoices> draws(1);
+  for (int bits = 0; bits < 32; ++bits) {
+    const auto draw = [bits](int n) { return double((bits >> n) & 1); };
+    draws.push_back({draw(0) != 0, draw(1), draw(2), draw(3), draw(4)});
+  }
+  return draws;
+}
+
+std::string DrawsOf(const MotionChoices& c) {
+  return std::string(c.reverse ? "reverse" : "forwards") + " from " + std::to_string(c.startX) + "," +
+         std::to_string(c.startY) + " to " + std::to_string(c.endX) + "," + std::to_string(c.endY);
+}
+
+void ExpectSameStop(const MotionStop& a, const MotionStop& b) {
+  EXPECT_NEAR(a.scale, b.scale, 1e-9);
+  EXPECT_NEAR(a.centreX, b.centreX, 1e-6);
+  EXPECT_NEAR(a.centreY, b.centreY, 1e-6);
 }
 
 // Screen pixels per picture pixel of a view, across and down.
@@ -29,6 +55,10 @@
   for (int i = 0; i <= 50; ++i) {
     const PictureView v = ViewAt(p, i / 50.0);
     SCOPED_TRACE("u=" + std::to_string(i / 50.0));
+    // The scale never overshoots either end of the path.
+    const double scale = StopOf(p, i / 50.0).scale;
+    EXPECT_GE(scale, std::min(p.start.scale, p.end.scale) - 1e-9);
+    EXPECT_LE(scale, p.LargestScale() + 1e-9);
     ASSERT_GE(v.x, 0);
     ASSERT_GE(v.y, 0);
     ASSERT_GE(v.width, 1);
@@ -76,13 +106,21 @@
     EXPECT_NEAR(a.sourceX, reverse ? lastX : 0, 0.6);
     EXPECT_NEAR(b.sourceX, reverse ? 0 : lastX, 0.6);
     EXPECT_NEAR(mid.sourceX, lastX / 2, 0.6);
-  }
-  // The same for a portrait picture, down its height.
-  const MotionPath tall = Plan(900, 3000);
-  ExpectViewsInside(tall, 1.0);
-  EXPECT_NEAR(ViewAt(tall, 0).sourceY, 0, 0.6);
-  EXPECT_NEAR(ViewAt(tall, 1).sourceY + ViewAt(tall, 1).sourceHeight, 3000, 0.6);
-  EXPECT_NEAR(ViewAt(tall, 1).sourceWidth, 900, 1e-6);
+    EXPECT_NEAR(StopOf(p, 0.5).centreX, 2000, 0.6);
+  }
+  // The same for a portrait picture, down its height or up it.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "up" : "down");
+    MotionChoices c;
+    c.reverse = reverse;
+    const MotionPath tall = Plan(900, 3000, PhotoMotion::Gentle, c);
+    ExpectViewsInside(tall, 1.0);
+    const PictureView top = ViewAt(tall, reverse ? 1 : 0), bottom = ViewAt(tall, reverse ? 0 : 1);
+    EXPECT_NEAR(top.sourceY, 0, 0.6);
+    EXPECT_NEAR(bottom.sourceY + bottom.sourceHeight, 3000, 0.6);
+    EXPECT_NEAR(top.sourceWidth, 900, 1e-6);
+    EXPECT_NEAR(bottom.sourceWidth, 900, 1e-6);
+  }
 }
 
 TEST(PhotoMotion, APictureNearTheScreensShapeZoomsBetweenRestAndTheMost) {
@@ -110,6 +148,11 @@
   const PictureView two = ViewAt(Plan(2700, 1800, PhotoMotion::Strong, {false, 0.5, 0.5, 1.0, 1.0}), 1);
   EXPECT_GT(two.sourceX - one.sourceX, 50);
   EXPECT_GT(two.sourceY - one.sourceY, 50);
+  // Drawn in the middle, a zoom out has the ends of the zoom in, swapped.
+  const MotionPath inward = Plan(2700, 1800, PhotoMotion::Strong, {false, 0.5, 0.5, 0.5, 0.5});
+  const MotionPath outward = Plan(2700, 1800, PhotoMotion::Strong, {true, 0.5, 0.5, 0.5, 0.5});
+  ExpectSameStop(inward.start, outward.end);
+  ExpectSameStop(inward.end, outward.start);
 }
 
 TEST(PhotoMotion, NoViewMagnifiesBeyondThePicturesOwnPixels) {
@@ -133,18 +176,88 @@
   EXPECT_NEAR(crop.end.scale, 0.575, 1e-9);
   const PictureView covered = ViewAt(crop, 0);
   EXPECT_EQ((std::vector<int>{covered.width, covered.height}), (std::vector<int>{kW, kH}));
+  // It goes on covering the screen all along the path.
+  for (int i = 0; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const PictureView v = ViewAt(crop, i / 50.0);
+    EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}), (std::vector<int>{0, 0, kW, kH}));
+  }
+  // Covering cuts a tenth of it: past a limit of 5 % it rests fitted instead.
+  const MotionPath pastLimit = PlanMotion(3200, 2000, kW, kH, PhotoFill::Crop, 5, PhotoMotion::Gentle, {});
+  EXPECT_NEAR(pastLimit.start.scale, 0.45, 1e-9);
+  EXPECT_NEAR(pastLimit.end.scale, 0.5175, 1e-9);
 }
 
 TEST(PhotoMotion, AbsurdShapesAndLongPanoramasStayBounded) {
   for (const auto& [w, h] : {std::pair{1, 20000}, std::pair{20000, 1}, std::pair{1, 1}, std::pair{100000, 1000}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const MotionPath p = Plan(w, h, PhotoMotion::Strong);
-    ExpectViewsInside(p, std::max(1.0, std::min(double(kW) / w, double(kH) / h)));
-    // What the preparer makes for it: never more than six screens' worth.
-    const double s = std::min(1.0, p.LargestScale());
-    EXPECT_LE(double(w) * s * h * s, 6.0 * kW * kH + 1);
+    for (const MotionChoices& c : SampleDraws()) {
+      SCOPED_TRACE(DrawsOf(c));
+      const MotionPath p = Plan(w, h, PhotoMotion::Strong, c);
+      ExpectViewsInside(p, std::max(1.0, std::min(double(kW) / w, double(kH) / h)));
+      // What the preparer makes for it: never more than six screens' worth.
+      const double s = std::min(1.0, p.LargestScale());
+      EXPECT_LE(double(w) * s * h * s, 6.0 * kW * kH + 1);
+    }
   }
   EXPECT_EQ(ViewAt(Plan(0, 10), 0.5), PictureView{});
+}
+
+TEST(PhotoMotion, TheShapeDecidesBetweenZoomingAndPanning) {
+  // A little less than kPanShape times wider or taller than the screen: a zoom from rest.
+  for (const auto& [w, h] : {std::pair{2600, 1000}, std::pair{2000, 1600}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const double fitted = std::min(double(kW) / w, double(kH) / h);
+    const MotionPath p = Plan(w, h);
+    EXPECT_NEAR(p.start.scale, fitted, 1e-9);
+    EXPECT_NEAR(p.end.scale, fitted * MaxZoom(PhotoMotion::Gentle), 1e-9);
+  }
+  // A little more: a pan, covering the screen at one scale.
+  for (const auto& [w, h] : {std::pair{2800, 1000}, std::pair{2200, 2000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const double covering = std::max(double(kW) / w, double(kH) / h);
+    const MotionPath p = Plan(w, h);
+    EXPECT_FALSE(p.Still());
+    EXPECT_NEAR(p.start.scale, covering, 1e-9);
+    EXPECT_NEAR(p.end.scale, covering, 1e-9);
+  }
+}
+
+TEST(PhotoMotion, NoDrawOutgrowsTheScaleThePictureIsPreparedAt) {
+  for (const auto& [w, h] :
+       {std::pair{4000, 1000}, std::pair{900, 3000}, std::pair{2700, 1800}, std::pair{3200, 2000}}) {
+    for (PhotoFill fill : {PhotoFill::Blur, PhotoFill::Bars, PhotoFill::Crop}) {
+      for (PhotoMotion motion : {PhotoMotion::Off, PhotoMotion::Gentle, PhotoMotion::Strong}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + PhotoFillName(fill) + " " +
+                     PhotoMotionName(motion));
+        const double prepared = LargestMotionScale(w, h, kW, kH, {fill, kDefaultCropLimitPercent, motion});
+        EXPECT_LE(prepared, 1.0 + 1e-9);
+        double reached = 0;
+        for (const MotionChoices& c : SampleDraws()) {
+          SCOPED_TRACE(DrawsOf(c));
+          const MotionPath p = Plan(w, h, motion, c, fill);
+          ExpectViewsInside(p, prepared);
+          reached = std::max(reached, p.LargestScale());
+        }
+        EXPECT_NEAR(reached, prepared, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PhotoMotion, APreparedPictureMovesInTheFilesOwnPixels) {
+  // Prepared at 0.675 of the file's size, the most a strong zoom needs.
+  MovingPhoto photo;
+  photo.picture.SetSize(1823, 1215);
+  photo.originalWidth = 2700, photo.originalHeight = 1800;
+  photo.screenWidth = kW, photo.screenHeight = kH;
+  photo.look.motion = PhotoMotion::Strong;
+  for (const MotionChoices& c : SampleDraws()) {
+    SCOPED_TRACE(DrawsOf(c));
+    const MotionPath p = PathOf(photo, c), planned = Plan(2700, 1800, PhotoMotion::Strong, c);
+    ExpectSameStop(p.start, planned.start);
+    ExpectSameStop(p.end, planned.end);
+  }
 }
 
 TEST(PhotoMotion, ThePositionFollowsTheClockAndRestsAtBothEnds) {
@@ -172,6 +285,9 @@
   const PictureView late = ViewAt(p, MotionProgress(2917, kDuration));
   EXPECT_GT(late.sourceX, ViewAt(p, MotionProgress(2217, kDuration)).sourceX + 20);
   EXPECT_NEAR(late.sourceX, (4000 - kW / 0.9) * MotionProgress(2917, kDuration), 0.6);
+  // When a transition meets it, the path stands at its start or its end.
+  ExpectSameStop(StopOf(p, MotionProgress(0, kDuration)), p.start);
+  ExpectSameStop(StopOf(p, MotionProgress(kDuration, kDuration)), p.end);
 }
 
 }  // namespace
